The tests for reopening a lost output device miss parts of the rule. The check that the lost device is closed also passes if it never was, because a fake device that refuses to open reports itself closed anyway. No test follows a device that would not play to its next try two seconds later, or shows that a device is kept while the clock follows it, while it merely stalls, or just after it was reopened. Please cover these cases, so that a double open, a missing retry or a needless close fails a test.

The weakness starts in the fake device. Its openDevice sets open_ to the value of answers, whatever open_ held before. In the first test answers is false when the reopener is first called, so open_ becomes false as soon as the default device is asked for. The check labelled "the lost device is closed" then passes whether or not closeDevice was called. For a real device this matters, because a device that stopped may still hold the ring, and it has to be released before another one is opened.

The fake needs to remember one more thing: whether it was asked to open while it was still open. I add a flag, openedOverAnother, which openDevice sets from the old value of open_ before overwriting it. Take the first call at lost, which is 1764000 bytes. If a reopener skipped the close, today's fake would end with open_ false and openings at 1, and both checks would pass. With the flag, open_ is still true when openDevice runs, so openedOverAnother becomes true and the new check fails. A reopener that closes first leaves the flag false.

I considered counting calls to closeDevice instead. An exact count would tie the test to details that the rule does not fix, such as whether a device that failed to open is closed once more for safety. The order of close and open is what matters to the listener and to the ring, so the flag records just that. It is sticky, so a later correct opening does not hide an earlier wrong one.

The second gap is what follows a refusal. The present test stops once the device is closed and the clock is alone. A reopener that gave up for good after a failed playFrom, or that kept offering the position from the first attempt, would still pass. The new case refuses at 1764000, checks that one second later there is still only one opening, then lets the device play at lost plus two seconds, which is 2116800. The clock has run on alone for 352800 bytes by then, so its position must be greater than the one refused, and playedFrom must equal the clock's current position.

In that case I read the clock with readAlone just before the retry, as the first test does. The clock runs on by real time while it is alone, so reading it at the same moment the reopener uses should not disturb it. The case also checks the new flag, because a refused device that was left open would be opened over at the second try.

The third gap is the opposite mistake: closing a device that should stay. The clock keeps a stalled device for up to three seconds before it counts as lost, because closing and reopening it is itself a gap in the sound. The new case has the device move 1764 bytes and calls the reopener. It then reports the same position after kWaveOutStallBytes plus one step, 89964 bytes later. That is past the half-second stall limit of 88200 and well below the loss limit of 529200, so clock.lost() must be false. The device must still be open with no openings; together these show that it was never closed, since the fake only opens again through openDevice.

Starting that case at ten seconds is deliberate. The reopener's last try starts at zero, so with a small time the two-second wait alone could explain why nothing was opened. At ten seconds a try would be due, and only the state of the clock can hold it back.

The last place is right after a successful reopening. The clock is still waiting at its position for the new device to move, and it still counts as lost though no longer as alone. A reopener that confused the two would close the device it had just opened. One more call at reopened plus kStep, with a check that the device is still open, covers that. The new expectations rest on the behaviour that the clock and the reopener document, so the program itself should need no change.

@@ -17,6 +17,7 @@
     bool deviceOpen() const override { return open_; }
     bool openDevice() override {
         ++openings;
+        openedOverAnother = openedOverAnother || open_;
         open_ = answers;
         return answers;
     }
@@ -29,6 +30,7 @@
     bool answers = true;  // a default device is there to open
     bool plays = true;    // it takes the ring
     int openings = 0;
+    bool openedOverAnother = false;  // once asked to open while still open
     std::uint64_t playedFrom = 0;
 
 private:
@@ -55,6 +57,7 @@
     device.answers = false;
     EXPECT_FALSE(reopener.reopenWhenDue(clock, device, lost));
     EXPECT_FALSE(device.deviceOpen()) << "the lost device is closed";
+    EXPECT_FALSE(device.openedOverAnother) << "before another is opened";
     EXPECT_EQ(device.openings, 1) << "and the default device asked for at once";
     EXPECT_FALSE(reopener.reopenWhenDue(clock, device, lost + kSecond));
     EXPECT_EQ(device.openings, 1) << "not asked again within two seconds";
@@ -66,6 +69,8 @@
     EXPECT_TRUE(reopener.reopenWhenDue(clock, device, reopened));
     EXPECT_EQ(device.playedFrom, clockThen) << "the new device plays the ring from the clock's position";
     EXPECT_EQ(clock.read(true, 0, reopened + kStep), clockThen) << "where the clock waits for it";
+    EXPECT_FALSE(reopener.reopenWhenDue(clock, device, reopened + kStep));
+    EXPECT_TRUE(device.deviceOpen()) << "and it is kept while it has yet to move";
 }
 
 // A device that opens but will not take the ring is closed again, and the clock runs on alone.
@@ -80,4 +85,47 @@
     EXPECT_TRUE(clock.alone());
 }
 
+// After a refusal the device is asked for again two seconds later, and plays from where the clock
+// has run to by then, not from the position it refused.
+TEST(WaveOutReopen, ADeviceThatWouldNotPlayIsTriedAgain) {
+    const std::uint64_t lost = 10 * kSecond;
+    WaveOutClock clock = clockLostAt(lost);
+    FakeDevice device;
+    device.plays = false;
+    WaveOutReopener reopener;
+    EXPECT_FALSE(reopener.reopenWhenDue(clock, device, lost));
+    const std::uint64_t refused = device.playedFrom;
+    EXPECT_FALSE(reopener.reopenWhenDue(clock, device, lost + kSecond));
+    EXPECT_EQ(device.openings, 1) << "not asked again within two seconds";
+
+    device.plays = true;
+    const std::uint64_t retried = lost + 2 * kSecond;
+    const std::uint64_t clockThen = clock.readAlone(retried);
+    EXPECT_GT(clockThen, refused);
+    EXPECT_TRUE(reopener.reopenWhenDue(clock, device, retried));
+    EXPECT_EQ(device.openings, 2);
+    EXPECT_EQ(device.playedFrom, clockThen);
+    EXPECT_FALSE(device.openedOverAnother) << "the device that refused was closed first";
+    EXPECT_TRUE(device.deviceOpen());
+}
+
+// A device the clock follows is left alone, and so is one that only stands still for a while:
+// closing it would be a gap the listener hears.
+TEST(WaveOutReopen, ADeviceTheClockHasNotLostIsKept) {
+    const std::uint64_t start = 10 * kSecond;  // late enough for a try to be due
+    const std::uint64_t moved = start + kStep;
+    const std::uint64_t stalled = moved + kWaveOutStallBytes + kStep;
+    WaveOutClock clock;
+    FakeDevice device;
+    WaveOutReopener reopener;
+    clock.read(true, 0, start);
+    clock.read(true, static_cast<std::uint32_t>(kStep), moved);
+    EXPECT_FALSE(reopener.reopenWhenDue(clock, device, moved));
+    clock.read(true, static_cast<std::uint32_t>(kStep), stalled);
+    EXPECT_FALSE(clock.lost());
+    EXPECT_FALSE(reopener.reopenWhenDue(clock, device, stalled));
+    EXPECT_TRUE(device.deviceOpen());
+    EXPECT_EQ(device.openings, 0) << "still the device it had, never closed";
+}
+
 }  // namespace
